The page setup dialog asks for paper size, orientation, four margins and the number of pages wide, but it shows these choices only as words and numbers. Nobody can see how narrow the printable part becomes, or how small several pages beside each other are, until something is printed or exported. Show a picture of the pages to scale beside the fields, with the margins visible and the size within the margins written in millimetres. It should follow those fields as they change, including after a reset to the defaults. The dialog may become wider for it.

The constructor builds two combo boxes, the margin fields and a spin box for the pages wide, and puts them into one form above the buttons. The only connections near the layout code belong to the buttons. Nothing reacts when a field changes, so the dialog gives no feedback on what the values mean together. Four margins, a paper size and an orientation have to be combined in the user's head.

The default PaperChoice shows this well: A4 landscape with 12 mm on each side, one page wide. If the user raises the left margin from 12 to 50, which kMostMargin allows, the present dialog only shows another number in that spin box. The width left for the cells falls from 273 mm to 235 mm, and nothing says so. With the preview, the caption goes from 273.0 × 186.0 to 235.0 × 186.0, and the grey area becomes visibly narrower on its left side.

The picture needs all the fields at once, and Choice already turns the fields into a PaperChoice with a QPageLayout in it. I therefore let the preview ask for that value through a std::function and take fullRect and paintRect from the layout. Orientation and margins are then applied by QPageLayout itself, and the preview cannot disagree with what the dialog returns. Computing the rectangles from the single widgets would repeat that logic in a second place.

I considered keeping a PaperChoice inside the preview and pushing a new one into it on each change. That needs an explicit first push, because a spin box or combo box emits nothing when it is set to the value it already has. Reading the choice in paintEvent avoids the question: the first paint happens when the dialog is shown, after Show(choice) has run. A reset changes several fields one after another, and since update() only schedules a paint, these changes normally end in one repaint with the final values.

The preview is a local class in the anonymous namespace, since nothing else needs it and the dialog's declaration can stay as it is. It has no signals or slots of its own, so it needs no Q_OBJECT. This has one consequence for the caption: an inherited tr would look the text up in the context of QWidget, so I call PageSetupDialog::tr explicitly. The connections use the preview as their context object, so they end with it. Like the other widgets, it is made without a parent and gets one from the layout.

The scale has to fit both ways. The pages stand side by side with a gap of 10 mm, and the factor is the smaller of the two ratios of available room to needed size. With the minimum size of 260 by 200 pixels and a caption 16 pixels high, 258 by 182 pixels remain. One A4 landscape page then gets about 0.867 pixels per millimetre, limited by its height. Ten such pages need 3060 mm with their gaps and get about 0.084, so each page is about 25 pixels wide and a 12 mm margin is about one pixel. That is small, but it tells the user honestly how much ten pages are. PaperChoice::kMostPagesWide is 10, so it does not get smaller than that for this paper.

Margins of zero are allowed, and then the grey area covers the whole page. I draw the outline after both fills so that the page keeps a visible edge. The pen has width 0, which Qt treats as cosmetic, so the outline stays one pixel wide whatever the scale is. The paper is white and the area within the margins light grey regardless of the desktop's palette, because paper does not turn dark with the desktop. The caption uses the widget's normal text colour and stays readable there.

The number of pages is a limit and not a promise: a sheet with few columns may need fewer, and PageSetup has a least zoom below which columns go on on further pages. The dialog knows no sheet, so the preview shows the chosen number of pages and its comment says that the columns may take so many. For the same reason it draws no cells. The check box for the carried lines changes neither the page nor its margins, so I leave it unconnected.

The layout changes in one respect. The form and the preview share a horizontal row, and the preview gets the stretch, so extra width and height go to the picture and not to the fields. The dialog becomes wider by at least the preview's minimum width and the spacing. The values that the dialog gives back are not affected, because the preview only reads.

A test can construct the dialog with the default choice, grab it as an image, change one margin and check that the area beside the form differs. The same works for size, orientation and pages wide, and a click on the reset button should bring the first image back, provided that the focus is the same in both grabs. It is also worth pinning that Choice returns the same layout before and after the grab. The caption can be checked by eye against 273.0 × 186.0 for the defaults.

@@ -2,8 +2,13 @@
 #include "stockbook/paper/page_setup_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "stockbook/paper/paper_memory.h"
 
@@ -12,6 +17,54 @@
 
 // Each margin may be set from 0 to 50 mm.
 constexpr double kMostMargin = 50;  // millimetres
+
+// The least size of the preview, in device-independent pixels.
+constexpr int kPreviewWidth = 260;
+constexpr int kPreviewHeight = 200;
+// Between two pages of the preview.
+constexpr double kPageGap = 10;  // millimetres
+
+// The pages to scale, as many beside each other as the columns may take: the paper white, the part within the margins
+// grey, and the size of that part below. It asks for the choice whenever it is painted, so update() is all that it
+// needs after a change.
+class PagesPreview : public QWidget {
+ public:
+  explicit PagesPreview(std::function<PaperChoice()> choice) : choice_(std::move(choice)) {
+    setMinimumSize(kPreviewWidth, kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const PaperChoice choice = choice_();
+    const QRectF paper = choice.page.fullRect(QPageLayout::Millimeter);
+    const QRectF inner = choice.page.paintRect(QPageLayout::Millimeter);
+    const double step = paper.width() + kPageGap;
+    const double all = step * choice.pages_wide - kPageGap;
+    const int caption = fontMetrics().height();
+    // One pixel on each side is left for the outlines.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1 - caption);
+    const double scale = std::min(room.width() / all, room.height() / paper.height());
+
+    QPainter painter(this);
+    // The context of the dialog, because this class has none of its own.
+    const QString size = PageSetupDialog::tr("每页版心 %1 × %2 毫米");
+    painter.drawText(QRectF(0, height() - caption, width(), caption), Qt::AlignCenter,
+                     size.arg(inner.width(), 0, 'f', 1).arg(inner.height(), 0, 'f', 1));
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-all / 2, -paper.height() / 2);
+    painter.setPen(QPen(Qt::darkGray, 0));  // one pixel at any scale
+    for (int at = 0; at < choice.pages_wide; ++at) {
+      painter.fillRect(paper, Qt::white);
+      painter.fillRect(inner, Qt::lightGray);
+      painter.drawRect(paper);
+      painter.translate(step, 0);
+    }
+  }
+
+ private:
+  std::function<PaperChoice()> choice_;
+};
 
 }  // namespace
 
@@ -24,20 +77,29 @@
       pages_wide_(new QSpinBox),
       carrying_(new QCheckBox(tr("页首写承前页，页末写过次页(&C)"))) {
   setWindowTitle(tr("页面设置"));
+  auto* preview = new PagesPreview([this] { return Choice(); });
+  const auto repaint = [preview] { preview->update(); };
   // Each item holds its PageSizeId as an int, which Choice reads back.
   for (const QPageSize::PageSizeId id : kPaperSizes) size_->addItem(QPageSize::name(id), static_cast<int>(id));
   orientation_->addItem(tr("横向"), static_cast<int>(QPageLayout::Landscape));
   orientation_->addItem(tr("纵向"), static_cast<int>(QPageLayout::Portrait));
+  for (QComboBox* box : {size_, orientation_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+  }
   pages_wide_->setRange(1, PaperChoice::kMostPagesWide);
   // Shown in place of the lowest value, so 1 reads as scaling to one page wide.
   pages_wide_->setSpecialValueText(tr("缩放到一页宽"));
   pages_wide_->setSuffix(tr(" 页宽"));
   pages_wide_->setToolTip(tr("列太多时缩小到这么多页；续页上重复“单据”列"));
+  connect(pages_wide_, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
   auto* form = new QFormLayout;
   form->addRow(tr("纸张(&S)："), size_);
   form->addRow(tr("方向(&O)："), orientation_);
   form->addRow(tr("宽度(&W)："), pages_wide_);
   AddMargins(*form);
+  for (QDoubleSpinBox* margin : margins_) {
+    connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, repaint);
+  }
   form->addRow(QString(), carrying_);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
@@ -48,7 +110,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* rows = new QVBoxLayout(this);
-  rows->addLayout(form);
+  // The preview takes the room that the fields do not need.
+  auto* upper = new QHBoxLayout;
+  upper->addLayout(form);
+  upper->addWidget(preview, 1);
+  rows->addLayout(upper, 1);
   rows->addWidget(buttons);
   // Called last, because Show writes into margins_, which AddMargins fills.
   Show(choice);
